The window state tests say too little when something goes wrong, and they leave part of the failure contract unchecked. The test that promises a failed write leaves the old file never has an old file, and a save that fails because the target cannot be replaced is not tried. When a save fails unexpectedly, the reason it returns is not printed. The damaged-file test also ignores failures in writing its own input, which can pass as damage. Please cover both failed saves and make these failures state their cause, so a broken run can be understood from its output.

The clearest gap is in `FailedWriteLeavesTheOldFile`. It saves into a folder called `gone` that does not exist, checks that the error mentions "creating the window state file", and checks that nothing exists at the path afterwards. That is a useful check, but there is no old file in it. A save that destroyed existing state before failing would pass this test.

The contract of `save_window_states` is stronger than that. It writes a temporary file beside the target, renames it over the target, and on failure leaves the target as it was and returns the reason. To test this, I need a target that already holds entries and a save that then fails. I store `main` at 900 by 600, take write permission away from the folder with mode 0500, and try to save `main` at 1300 by 820. The temporary file cannot be created, so the save has to fail, and loading must still give 900 by 600.

Removing write permission from the folder, rather than from the file, is deliberate. The state file itself stays writable by its owner, so a save that truncated it in place would succeed and `ASSERT_FALSE(saved)` would catch it. Making the file read-only would prove little, because a rename depends on the permissions of the folder and not on those of the file being replaced.

Permissions do not bind every user, and a privileged account can still create files in a 0500 folder. The test therefore asks `access` with `W_OK` after the `chmod` and skips with a message if the folder is still writable. This needs `unistd.h`; `chmod` comes from `sys/stat.h`, which is already included. The mode goes back to 0700 right after the save and before any check on its result, because a fatal assertion would otherwise leave a folder that `TempDir` cannot empty.

The missing-folder case stays, since it fails for any user and so still covers the creation error where the permission test is skipped. It only needs a name that matches what it does, so it becomes `MissingFolderIsReported`, and the old name goes to the test that really has an old file.

Both of those cases fail at creation. The later step, the rename, can be made to fail for any user by putting a folder at the target path, because a regular file cannot be renamed over a folder. I place a small file inside that folder and check that it survives. For the error I only require that it is not empty: the contract promises a reason, but the wording for this step is not something the present checks establish, and guessing it would make the test brittle. I also do not assert anything about a leftover temporary file after this failure, because the contract says nothing about it.

The next problem is what a failing run prints. `ASSERT_TRUE(save_window_states(file, states))` discards the returned object, so if a save failed because the disk is full, the output would say that the expression was false and nothing about the reason. Keeping the result in `saved` and streaming `saved.error()` makes the reason part of the failure. The stream is only evaluated when the assertion fails, so `error()` is never called on a successful result. The check on the creation message has a similar weakness: when `find` returns `npos`, the output shows two equal large numbers and not the text that was searched, so I stream the error there too.

The damaged-file test has a quieter problem. It writes each case through a temporary `std::ofstream` and never looks at the stream state. Take the case where `maximized` is 1, which expects 0 surviving entries. If the write stops early, the file is empty or cut short, it loads as 0 entries, and the case passes without its text ever having been tested. The last case, which expects 1, would fail instead, but the failure would point at loading and not at the write.

I put the writing into a small helper, `write_text`, which closes the stream before testing it, because buffered output may only hit an error at close. It returns an `AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the failure names the file. A helper with assertions inside it would only return from itself, and the loop would carry on unless every call were wrapped again. With the helper, the `maximized` case still gives 0 on a healthy disk, while a failed write stops the test with "writing" and the path.

None of this changes which inputs the loading test uses or how many entries each one should yield. The new failure cases rest on the documented behaviour of saving and on ordinary file system rules, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include "morvane/shell/window_state.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -16,6 +17,16 @@
 
 namespace morvane::shell {
 namespace {
+
+// Replaces the contents of `file` with `text`. A write that failed unnoticed could leave an empty
+// or cut file, which loads as no entries just as a damaged one does.
+::testing::AssertionResult write_text(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();  // buffered text may only fail here
+  if (!out) return ::testing::AssertionFailure() << "writing " << file.string();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WindowStateLabel, MapsMessageWindowsToOneKey) {
   struct Case {
@@ -47,13 +58,15 @@
   // one value shows. The negative coordinate must keep its sign.
   states["main"] = WindowGeometry{10, -20, 1300, 820, true, true, true, false, false};
   states["message"] = WindowGeometry{0, 0, 900, 600, false, false, false, true, true};
-  ASSERT_TRUE(save_window_states(file, states));
+  auto saved = save_window_states(file, states);
+  ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(load_window_states(file), states);
 
   // Saving a smaller map must replace the file; merging with the old contents would bring message
   // back.
   states.erase("message");
-  ASSERT_TRUE(save_window_states(file, states));
+  saved = save_window_states(file, states);
+  ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(load_window_states(file), states);
   // No temporary file is left beside it.
   int entries = 0;
@@ -76,10 +89,10 @@
       {"{\"main\": {\"width\": 900, \"height\": 600}, \"x\": 3}", 1},  // the good entry stays
   };
   for (const auto& [text, expected] : cases) {
-    std::ofstream(file, std::ios::trunc) << text;
+    ASSERT_TRUE(write_text(file, text)) << text;
     EXPECT_EQ(load_window_states(file).size(), expected) << text;
   }
-  std::ofstream(file, std::ios::trunc) << "{\"main\": {\"width\": 900, \"height\": 600}}";
+  ASSERT_TRUE(write_text(file, "{\"main\": {\"width\": 900, \"height\": 600}}"));
   auto one = load_window_states(file);
   ASSERT_EQ(one.size(), 1u);
   // Without stored coordinates the entry must say so, or zeros could pass for a real position.
@@ -88,12 +101,46 @@
 
 TEST(WindowStateFile, FailedWriteLeavesTheOldFile) {
   testing::TempDir dir;
+  auto file = dir.path() / kWindowStateFile;
+  const WindowStates old_states{{"main", WindowGeometry{0, 0, 900, 600}}};
+  auto saved = save_window_states(file, old_states);
+  ASSERT_TRUE(saved) << saved.error();
+
+  // The old file stays writable, but no temporary file can be created beside it.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+  if (::access(dir.path().c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user can write to a read-only folder";
+  }
+  const WindowStates new_states{{"main", WindowGeometry{0, 0, 1300, 820}}};
+  saved = save_window_states(file, new_states);
+  // Restored before a failed check can end the test, so that the folder can be removed.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().find("creating the window state file"), std::string::npos) << saved.error();
+  EXPECT_EQ(load_window_states(file), old_states);
+}
+
+TEST(WindowStateFile, FailedReplaceIsReported) {
+  testing::TempDir dir;
+  auto file = dir.path() / kWindowStateFile;
+  // A file cannot be renamed over a folder, so replacing the target fails for any user.
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  ASSERT_TRUE(write_text(file / "kept", "kept"));
+  WindowStates states{{"main", WindowGeometry{0, 0, 900, 600}}};
+  auto saved = save_window_states(file, states);
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().empty());
+  EXPECT_TRUE(std::filesystem::exists(file / "kept"));
+}
+
+TEST(WindowStateFile, MissingFolderIsReported) {
+  testing::TempDir dir;
   // The folder gone is never made, so creating the file fails for any user.
   auto missing = dir.path() / "gone" / kWindowStateFile;
   WindowStates states{{"main", WindowGeometry{0, 0, 900, 600}}};
   auto saved = save_window_states(missing, states);
   ASSERT_FALSE(saved);
-  EXPECT_NE(saved.error().find("creating the window state file"), std::string::npos);
+  EXPECT_NE(saved.error().find("creating the window state file"), std::string::npos) << saved.error();
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
